On an X server whose RandR is 1.3 or 1.4, the primary screen rectangle is always the whole X screen, because the monitors request only exists from 1.5. Such a server still knows which output is primary, so with two monitors side by side a caller gets a rectangle spanning both. We want the primary output's own rectangle there, and likewise for the work area when the window manager publishes none. If no usable primary output is found, the whole screen remains the answer. A published work area should not cost additional round trips, and refresh intervals must come out as before.

The primary rectangle rests on a single RandR question. `AskForMonitors` announces version 1.5 and sends GetMonitors, and `PrimaryMonitorOrScreen` scans the answer for a monitor that is marked primary and has a positive width and height. If the scan finds nothing, or if there is no answer at all, the result is a rectangle from the origin with `DisplayWidth` and `DisplayHeight`.

Those two cases are not the same. An answer without a primary monitor means that nobody chose one, and the whole screen is a fair result. A missing answer usually means that the server is older than RandR 1.5, and the comment in `AskForMonitors` accepts the whole screen for it. However, RandR has had a primary output since 1.3, so servers with 1.3 or 1.4 can name the right area and we simply do not ask them.

A concrete layout shows the effect. Take a 1280 by 1024 monitor at the origin and a primary 1920 by 1080 monitor whose left edge is at 1280, on an X screen of 3200 by 1080. On a RandR 1.4 server the monitors reply is null, so the present lines return left 0, top 0, right 3200, bottom 1080. The new lines find the CRTC that drives the primary output and return left 1280, top 0, right 3200, bottom 1080. The X11 backend returns these rectangles directly to its own callers, so anything wider than 640 pixels centred in the old result would straddle the edge between the two monitors.

The obvious way to the rectangle is a chain: get the primary output, get that output's info to learn its CRTC, then get the CRTC's info. Each step needs the answer to the one before it, so that is three round trips. A CRTC's info also lists the outputs it drives, which allows a shorter path. I can ask for the primary output and the screen resources together, then ask about all the CRTCs together, and pick the one whose output list contains the primary. That takes two round trips.

The second half of this path is what `RefreshInterval` already does: it takes the CRTC list from the resources, sends one request per CRTC and then reads the answers in order. I therefore move that part into a helper, `ActiveCrtcs`, which returns the replies of the CRTCs that have a mode. `RefreshInterval` and the new `PrimaryOutputRect` both loop over its result. Writing the same request loop a second time would leave two places that must both handle the cookies correctly.

That handling matters because a reply that nobody reads stays queued in xcb. The present loop in `RefreshInterval` deals with this by reading each cookie even after `interval` is set. `ActiveCrtcs` reads all of them before it returns, so both callers can leave their loops early without stranding a reply. For the same reason, `PrimaryOutputRect` takes both the primary output reply and the resources reply before it checks either of them.

One detail of `RefreshInterval` is easy to lose in this move. When an overlapping CRTC's mode yields no interval, the present loop leaves `interval` empty and goes on to the next CRTC. A plain return of the first `ModeInterval` result would give up at that point instead. The new loop returns only when an interval exists and otherwise continues, so an area that overlaps two CRTCs, the first of them without a known rate, still gets the rate of the second.

The fallback must run only when the monitors question was sent and failed. Without RandR, `AskForMonitors` returns an empty `MonitorsAsked`, and there is no point in sending more RandR requests to such a server. The new branch therefore checks `asked.cookie`. When a monitors reply does arrive, its content decides as it does now, including the case where no monitor in it is primary.

On a RandR 1.2 server the two new questions should both come back as errors, since GetOutputPrimary and GetScreenResourcesCurrent arrived with 1.3. Both are checked requests read with a null error pointer, so each error becomes a null reply, `PrimaryOutputRect` returns nullopt, and the whole screen is used. No version comparison is needed. I considered reading the QueryVersion reply to decide in advance, but `AskForMonitors` gains from sending its requests without waiting, and the missing reply already tells us what we need.

There are other ways to end up without a rectangle. The primary output can be `XCB_NONE`, or it can be set but switched off, in which case no active CRTC should list it. A CRTC with zero width or height is skipped, to match the check on monitors. Each of these cases gives nullopt and then the whole screen. When one CRTC mirrors to two outputs, its list contains both, so the search finds it whichever of the two is primary.

`WorkAreaRect` needs care too. It calls `PrimaryMonitorOrScreen` before it looks at the published areas, which was harmless while that call only read a reply that was already on its way. With the fallback inside it, an older server would go through two further round trips for a rectangle that is then thrown away whenever the window manager publishes a work area.

I therefore compute the primary rectangle only when it is the result. On the path that returns the published area, the outstanding monitors cookie, if there is one, goes to `xcb_discard_reply`, so neither its reply nor its error stays behind. For example, a first desktop with the values 0, 27, 3200, 1053 still gives left 0, top 27, right 3200, bottom 1080, and now the monitors answer is dropped instead of read. If the property is missing, or its width or height is zero, the function reaches `PrimaryMonitorOrScreen` and gets the better rectangle on older servers.

For the CRTC requests I keep passing the `config_timestamp` from the resources, as the present loop does. If the configuration changes between the two round trips, the worst outcome I expect is a CRTC that is missing or outdated for that one call. The present refresh lookup has the same window, and I see no reason to add a retry for it.

A test should pin down the layout above against a server that rejects GetMonitors but answers the 1.3 requests, expecting the rectangle that starts at 1280. It should also cover the same server with no primary output, expecting the whole screen, and a published work area, expecting that area with no CRTC requests sent. For refresh intervals, the case worth fixing is an area over two CRTCs where only the second has a usable mode. Such tests probably need a fake or an old X server, since a current one answers the monitors question and does not reach the new branch.

@@ -5,9 +5,11 @@
 
 #include <X11/Xatom.h>
 #include <X11/Xlib-xcb.h>
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <sys/uio.h>
+#include <utility>
 #include <vector>
 #include <xcb/randr.h>
 #include <xcb/xcbext.h>
@@ -55,23 +57,71 @@
     if (!HasRandr(connection))
         return {};
     // Monitors came with RandR 1.5: one question where outputs and their CRTCs took three, one
-    // after the other. An older server answers with an error, and then the whole screen it is.
+    // after the other. An older server answers with an error, and then PrimaryOutputRect goes the
+    // long way round.
     SendRandrVersion(connection, 5);
     return { SendGetMonitors(connection, display.Root()) };
 }
 
-// The primary monitor's rectangle from the answer, else the whole screen.
+// Every CRTC that shows a mode, in the server's order. All are asked at once, then all the answers
+// read, so a caller may stop at the one it wants and leave no reply behind.
+std::vector<XcbReply<xcb_randr_get_crtc_info_reply_t>> ActiveCrtcs(
+    xcb_connection_t* connection, const xcb_randr_get_screen_resources_current_reply_t& resources)
+{
+    const xcb_randr_crtc_t* crtcs = xcb_randr_get_screen_resources_current_crtcs(&resources);
+    const int crtcCount = xcb_randr_get_screen_resources_current_crtcs_length(&resources);
+    std::vector<xcb_randr_get_crtc_info_cookie_t> asked;
+    for (int i = 0; i < crtcCount; ++i)
+        asked.push_back(xcb_randr_get_crtc_info(connection, crtcs[i], resources.config_timestamp));
+    std::vector<XcbReply<xcb_randr_get_crtc_info_reply_t>> active;
+    for (const xcb_randr_get_crtc_info_cookie_t cookie : asked) {
+        auto crtc = OwnReply(xcb_randr_get_crtc_info_reply(connection, cookie, nullptr));
+        if (crtc && crtc->mode != XCB_NONE)
+            active.push_back(std::move(crtc));
+    }
+    return active;
+}
+
+// The rectangle of the primary output, which RandR knows since 1.3, for a server without monitors.
+// The CRTCs name the outputs they drive, so this takes two round trips. nullopt when no primary
+// output is set, when it is switched off, or when the server is older still.
+std::optional<TRect> PrimaryOutputRect(const X11Display& display)
+{
+    xcb_connection_t* connection = XGetXCBConnection(display.Xlib());
+    const auto primaryAsked = xcb_randr_get_output_primary(connection, display.Root());
+    const auto resourcesAsked = xcb_randr_get_screen_resources_current(connection, display.Root());
+    const auto primary
+        = OwnReply(xcb_randr_get_output_primary_reply(connection, primaryAsked, nullptr));
+    const auto resources = OwnReply(
+        xcb_randr_get_screen_resources_current_reply(connection, resourcesAsked, nullptr));
+    if (!primary || primary->output == XCB_NONE || !resources)
+        return std::nullopt;
+    for (const auto& crtc : ActiveCrtcs(connection, *resources)) {
+        const xcb_randr_output_t* first = xcb_randr_get_crtc_info_outputs(crtc.get());
+        const xcb_randr_output_t* last = first + xcb_randr_get_crtc_info_outputs_length(crtc.get());
+        if (std::find(first, last, primary->output) != last && crtc->width > 0 && crtc->height > 0)
+            return Bounds(crtc->x, crtc->y, crtc->width, crtc->height);
+    }
+    return std::nullopt;
+}
+
+// The primary monitor's rectangle from the answer, or the primary output's where the server has no
+// monitors to tell of, else the whole screen.
 TRect PrimaryMonitorOrScreen(const X11Display& display, const MonitorsAsked& asked)
 {
     xcb_connection_t* connection = XGetXCBConnection(display.Xlib());
     const auto monitors = asked.cookie
         ? OwnReply(xcb_randr_get_monitors_reply(connection, *asked.cookie, nullptr))
         : nullptr;
-    if (monitors)
+    if (monitors) {
         for (auto it = xcb_randr_get_monitors_monitors_iterator(monitors.get()); it.rem;
              xcb_randr_monitor_info_next(&it))
             if (it.data->primary && it.data->width > 0 && it.data->height > 0)
                 return Bounds(it.data->x, it.data->y, it.data->width, it.data->height);
+    } else if (asked.cookie) {
+        if (const auto output = PrimaryOutputRect(display))
+            return *output;
+    }
     return Bounds(0, 0, DisplayWidth(display.Xlib(), display.ScreenNumber()),
         DisplayHeight(display.Xlib(), display.ScreenNumber()));
 }
@@ -105,23 +155,17 @@
         connection, xcb_randr_get_screen_resources_current(connection, display.Root()), nullptr));
     if (!resources)
         return std::nullopt;
-    const xcb_randr_crtc_t* crtcs = xcb_randr_get_screen_resources_current_crtcs(resources.get());
-    const int crtcCount = xcb_randr_get_screen_resources_current_crtcs_length(resources.get());
-    // Every CRTC asked at once, then the answers read in order.
-    std::vector<xcb_randr_get_crtc_info_cookie_t> asked;
-    for (int i = 0; i < crtcCount; ++i)
-        asked.push_back(xcb_randr_get_crtc_info(connection, crtcs[i], resources->config_timestamp));
-    std::optional<std::chrono::nanoseconds> interval;
-    for (const xcb_randr_get_crtc_info_cookie_t cookie : asked) {
-        const auto crtc = OwnReply(xcb_randr_get_crtc_info_reply(connection, cookie, nullptr));
-        if (!crtc || interval)
+    for (const auto& crtc : ActiveCrtcs(connection, *resources)) {
+        const TRect monitor = Bounds(crtc->x, crtc->y, crtc->width, crtc->height);
+        if (Intersection(monitor, area).IsEmpty())
             continue;
-        const TRect monitor = Bounds(crtc->x, crtc->y, crtc->width, crtc->height);
-        if (crtc->mode != XCB_NONE && !Intersection(monitor, area).IsEmpty())
-            interval = ModeInterval(xcb_randr_get_screen_resources_current_modes(resources.get()),
-                xcb_randr_get_screen_resources_current_modes_length(resources.get()), crtc->mode);
-    }
-    return interval;
+        // A mode without a rate leaves the question to the next monitor.
+        if (const auto interval = ModeInterval(
+                xcb_randr_get_screen_resources_current_modes(resources.get()),
+                xcb_randr_get_screen_resources_current_modes_length(resources.get()), crtc->mode))
+            return interval;
+    }
+    return std::nullopt;
 }
 
 TRect PrimaryScreenRect(const X11Display& display)
@@ -140,15 +184,18 @@
     const MonitorsAsked monitorsAsked = AskForMonitors(display);
     const std::vector<uint32_t> desktop = TakeProperty(xlib, desktopAsked, XA_CARDINAL);
     const std::vector<uint32_t> areas = TakeProperty(xlib, areasAsked, XA_CARDINAL);
-    const TRect primary = PrimaryMonitorOrScreen(display, monitorsAsked);
     const size_t index = desktop.empty() ? 0 : desktop.front();
     // Four values per desktop: x, y, width, height.
     if (index < areas.size() / 4) {
         const uint32_t* area = &areas[index * 4];
-        if (area[2] > 0 && area[3] > 0)
+        if (area[2] > 0 && area[3] > 0) {
+            // The monitors are not needed then, and an older server would be asked yet more.
+            if (monitorsAsked.cookie)
+                xcb_discard_reply(XGetXCBConnection(xlib), monitorsAsked.cookie->sequence);
             return Bounds(int(area[0]), int(area[1]), int(area[2]), int(area[3]));
-    }
-    return primary;
+        }
+    }
+    return PrimaryMonitorOrScreen(display, monitorsAsked);
 }
 
 } // namespace formkit::x11
